In the RETURN dialog a clerk can only tick or untick films one box at a time. A member who brings back a whole stack costs one press per film, and so does clearing rows that open already ticked. Please offer "Tick all" and "Clear all" in the dialog when the member has more than one film on hire. Each acts on every film shown, leaves the dialog open so that single boxes can still be changed, and never ticks a row without a film. Nothing is returned until "Return" is pressed, and cancelling still changes nothing.

ReturnDialog builds one check box per row, and those boxes are the only way to change what will be returned. The dialog has two buttons, "Return" and "Cancel", and neither has a handler, so pressing either one closes it. A clerk facing a full set of films therefore presses each box in turn. The same holds in the other direction: each box starts from rows[row].ticked, so a dialog that opens with every film ticked needs one press per film to get back to an empty selection.

The dialog model already supports what is needed. AddButton takes an optional ButtonHandler, and a button that has one runs it on press instead of closing the dialog. The handler receives the open DialogModel, so it can change the boxes through SetChecked, and the existing code in ChooseReturnedFilms reads them back through Checked after "Return". No new state is needed in the rows and no new parameter in ReturnDialog, so the code that builds the rows and then calls ChooseReturnedFilms keeps working as it is.

I considered a single button that switches between all and none. Its effect would depend on the current ticks, and with a mixed selection the clerk could not tell from the label what a press would do. Two buttons with fixed meanings are clearer, and they share one helper that takes the wanted state as a bool. I also avoid "Return all" as a label. It sits too close to "Return", which closes the dialog and goes ahead with the return, while the new button only sets ticks.

The handler must not capture the rows or the local dialog. ReturnDialog returns its model by value, and ReturnRows comes in by reference, so a captured reference could outlive what it refers to. AddTickButton captures only the bool by value and works on the model passed in at the press. That is safe wherever the returned model ends up.

Rows without a film are the main edge case. Their boxes exist but are hidden, and ChooseReturnedFilms already drops a tick whose filmNumber is 0. I still want the handler to skip hidden boxes, so that the model never holds a tick the clerk cannot see. SetEveryTick finds each box by id and changes it only if it is visible. The check on filmNumber in ChooseReturnedFilms stays as the final guard.

With a single film the new buttons would save nothing, because its own box does the same job in one press. I make both buttons visible only when more than one row holds a film, and FilmRows does that counting. They are still added to the model in the other cases, just hidden, in the same way the empty rows are handled. They come after "Cancel", so the existing two keep their order, and "Return" remains the default button.

The box ids now matter in more places. The base 4000 is written out in ReturnDialog for the box, the table and the focus, and again in ChooseReturnedFilms, with a comment warning that the two must agree. The handler would be one more user of that number. I prefer to put it in kFirstTickBox and compute the id through TickBoxId, so that the agreement no longer rests on a comment. The values do not change: row 3 still has 4003, and the focus still opens on 4000. The new button ids, 1260 and 1261, lie outside the ranges used by the controls of this dialog.

Take a member with films in rows 0, 1 and 2, all unticked, who returns everything. At present the clerk presses boxes 4000, 4001 and 4002 and then "Return", which makes four presses. With the new buttons it is "Tick all" and then "Return", two presses, and the result is the same: ticked is true for rows 0 to 2 and false for the rest. If the film in row 1 stays out, the clerk presses "Tick all", unticks 4001 and presses "Return", so rows 0 and 2 come back ticked.

Cancelling needs no extra work. The handlers change only the dialog, and ChooseReturnedFilms returns false before it copies anything unless the closing id is kReturnButton. If the same three rows start ticked and the clerk presses "Clear all" and then "Cancel", the boxes are empty but the caller's rows still hold their three true values. The file comment should say that the rows learn of these presses only through "Return", because that is the part a later reader could get wrong.

A test should press each button on a model with several films and check that the dialog is still open, that every visible box has the wanted state and that the hidden boxes are unticked. It should also check that both buttons are hidden with one film and with none, and that "Tick all" followed by "Cancel" leaves the rows alone. The dialog is already among those built by the GUI test that covers every dialog, so the wider button row probably gets a layout check there. Whether any recorded script transcript lists this dialog's buttons still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the current member's hired films into dialog rows and brings the clerk's ticks back into
  * the same rows. BuildReturnRows reads the films, ReturnDialog lays the rows out without touching
- * the shop, and ChooseReturnedFilms runs the dialog and copies the ticks. The row index ties them
- * together, because the control ids are computed from it.
+ * the shop, and ChooseReturnedFilms runs the dialog and copies the ticks. "Tick all" and "Clear
+ * all" change the boxes while the dialog stays open; the rows learn of it only through "Return".
+ * The row index ties all of this together, because the control ids are computed from it.
  */
 #include "returns/ReturnRows.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kReturnButton = 1;
+// These two work on the open dialog. Their ids stay clear of those of its controls.
+constexpr int kTickAllButton = 1260;
+constexpr int kClearAllButton = 1261;
+
+// The tick box of row 0; the boxes of the other rows follow it.
+constexpr int kFirstTickBox = 4000;
+constexpr int TickBoxId(int row) { return kFirstTickBox + row; }
+
+// How many rows hold a film.
+int FilmRows(const ReturnRows& rows) {
+  int count = 0;
+  for (const ReturnRow& row : rows) count += row.filmNumber != 0;
+  return count;
+}
+
+// Ticks or clears the box of every film shown. Hidden boxes are left alone, so no row without a
+// film gets a tick here.
+void SetEveryTick(DialogModel& dialog, bool ticked) {
+  for (int row = 0; row < kReturnRows; ++row) {
+    const DialogControl* box = dialog.Find(TickBoxId(row));
+    if (box != nullptr && box->visible) dialog.SetChecked(box->id, ticked);
+  }
+}
+
+// A button that sets every film's tick to `ticked` and leaves the dialog open. The handler gets
+// the open dialog at the press, so it holds no reference to the one being built.
+void AddTickButton(DialogModel& dialog, int id, const char* label, bool ticked, bool visible) {
+  dialog.AddButton(id, label, false, [ticked](DialogModel& open, Ui&) { SetEveryTick(open, ticked); }).visible =
+      visible;
+}
 
 // The date part of a stamp, from its sixth character.
 std::string StampDate(std::string_view stamp) { return stamp.size() > 5 ? std::string(stamp.substr(5)) : std::string(); }
@@ -64,19 +95,23 @@
   std::vector<std::vector<int>> table;
   for (int row = 0; row < kReturnRows; ++row) {
     const bool holdsFilm = rows[row].filmNumber != 0;
-    // The three ids of a row run in step: row 3 has 1233, 1243 and 4003. ChooseReturnedFilms
-    // relies on the same 4000 base.
+    // The three ids of a row run in step: row 3 has 1233, 1243 and 4003. SetEveryTick and
+    // ChooseReturnedFilms find the tick box again through TickBoxId.
     dialog.AddText(1230 + row, "Item", rows[row].itemText, kFilmItemChars).visible = holdsFilm;
     dialog.AddText(1240 + row, "Hired", rows[row].hireDate, kDateChars).visible = holdsFilm;
-    dialog.AddCheckBox(4000 + row, "Return", rows[row].ticked).visible = holdsFilm;
-    table.push_back({1230 + row, 1240 + row, 4000 + row});
+    dialog.AddCheckBox(TickBoxId(row), "Return", rows[row].ticked).visible = holdsFilm;
+    table.push_back({1230 + row, 1240 + row, TickBoxId(row)});
   }
   dialog.AddButton(kReturnButton, "Return", true);
   dialog.AddButton(DialogModel::kCancel, "Cancel");
+  // A single film's own box does the same in one press, so these two show only for several films.
+  const bool severalFilms = FilmRows(rows) > 1;
+  AddTickButton(dialog, kTickAllButton, "Tick all", true, severalFilms);
+  AddTickButton(dialog, kClearAllButton, "Clear all", false, severalFilms);
   // One row per film, its tick box beside it.
   dialog.layout.Rows("Member", {1250, 1251, 1252, 1253, 1254});
   dialog.layout.Table("Films on hire", {"Item", "Hired", "Return"}, table);
-  dialog.layout.focus = 4000;
+  dialog.layout.focus = kFirstTickBox;
   return dialog;
 }
 
@@ -85,7 +120,9 @@
   // Closing the dialog in any other way leaves the caller's rows as they were.
   if (ui.RunDialog(dialog) != kReturnButton) return false;
   // A tick counts only with a film behind it, so RunReturn never gets a ticked row with number 0.
-  for (int row = 0; row < kReturnRows; ++row) rows[row].ticked = dialog.Checked(4000 + row) && rows[row].filmNumber != 0;
+  for (int row = 0; row < kReturnRows; ++row) {
+    rows[row].ticked = dialog.Checked(TickBoxId(row)) && rows[row].filmNumber != 0;
+  }
   return true;
 }
 
